The snow tests compare the rendered picture with the flakes after a single frame of a sixtieth of a second. A flake hardly moves in that time and its size cannot change, so a picture that stops matching the flakes later in the snowfall would go unnoticed. Please extend the tests so that the picture is also compared at intervals over a longer snowfall at a low frame rate, including flakes that have started again at the top. Also check that a room without snow leaves the picture black, and that a flake still on the screen simply keeps falling.

The drawing test loads a forced snowfall, calls Update once with 1/60 of a second, clears to black, renders, and compares all 1024 by 768 pixels with a mask built from m_vFlakes. The comparison is strict, because each pixel must be white inside a flake's square and black outside it. The weakness is how little of the snowfall it sees. It covers one picture, taken one short frame after Load.

The numbers show how narrow that is. A flake falls 25 times its size times the seconds, so a flake of size 9 falls 3.75 pixels in that frame. Sizes change only below 30 frames a second, so at 60 frames a second the drawn size is still the one Load gave. A restart in that frame would need a flake that was already within a few pixels of the bottom. The picture therefore says almost nothing about squares that have been resized or sent back to the top.

That matters because each flake owns a PrimitiveResource, while its position and size live in separate fields of SnowFlake. The rectangle and the fields have to agree on every drawn frame. A rectangle that kept an old size, or that was not moved after a restart, would pass the present test as long as the first frame was right.

I want to run the same comparison at several moments, so the first step is to make it callable. I turn the update, render and compare sequence into a function, DrawAndCheckSnow, which takes the effect, the frame time and a place for the number of covered pixels. The comparison keeps its form, including the cast toward zero and the clipping to the screen. Copying the pixel loops into each new test would also work, but then the definition of a correct picture would exist in several versions.

The function stays void because it contains an ASSERT_EQ on the read of the render target, and googletest allows fatal assertions only in functions that return void. The count therefore goes out through a pointer, and it is set to zero first so that an early return leaves a defined value. The lower bound on covered pixels moves to the callers, since a snowy picture and an empty one need opposite expectations. The existing test keeps its seed, its frame time and its bound of more than 1000 pixels.

For the long snowfall I use frames of 0.1 seconds, which is 10 frames a second and so slow enough for sizes to change. One hundred such frames make ten seconds of snow. A flake of constant size 9 falls 22.5 pixels per frame, or 225 pixels over ten frames, so the squares really travel between comparisons. Reading back and checking every frame would cost a hundred full pictures for little gain, so I check every tenth frame and get ten pictures.

The test should also prove that the restart happened, otherwise it could pass without reaching the case it exists for. I record each flake's y before every group of ten frames and count the flakes whose y is smaller afterwards. Falling only increases y, so a smaller value means a restart. The count can miss a flake that restarts and then falls past its recorded height within the same group. That is harmless, because I only require the count to be above zero at the end.

I do not assert that some size changed during this test. The counters and thresholds that Load gives the flakes decide when a change comes, and I would have to check them before relying on a change within a hundred frames. The mask reads the current size at each comparison, so any change that does happen is checked in the picture anyway. For the covered pixels I ask only for more than zero, because the exact area depends on the random restarts and drift.

The restart count rests on a rule that the plain-function tests cover from one side only. They step a flake of size 4 from 767.9 by 0.1 seconds, which carries it past 768, and expect a y below 600. There is no matching case beside it for a flake that stays on the screen. I add one that starts at 700 with the same size and step. Its fall is 25 * 4 * 0.1 = 10, so y must be 710. A restart that came too early would give at most 599 and fail.

The opposite picture is worth pinning as well. A room of game kind 1 on map 14 has no snow, so Load(0) makes no flakes, and Update and Render should leave the cleared scene as it was. With an empty m_vFlakes the mask is all zero, so the same function then demands a black pixel everywhere, and the test expects zero covered pixels. I use a fresh effect for this, so that nothing from an earlier snowfall takes part. The two room pointers are global, so they must be reset after the test. The fixture's TearDown probably does that, which I will confirm.

There are two small things to keep in order. The comparison uses std::max and std::min, and the includes name only cstdlib and vector from the standard library, so I include algorithm directly now that more tests depend on that code. The opening comments describe what the tests cover and how a frame is drawn, so they should mention the continuing snowfall and the shared function.

The new expectations follow from the documented rules and from the comparison that already exists, so the effect itself needs no change. The seed of the long test is fixed, so with the same generator it follows the same flakes on each run. If it fails, the trace names the picture by its index, which tells how many groups of ten frames had passed. That makes it easier to see whether a mismatch is there from the start or appears only once flakes begin to restart.

@@ -1,8 +1,10 @@
 // The snowfall: when it falls, where recycled flakes come back, sizes that change only
-// below 30 frames a second, and the flakes drawn as exact pixel squares.
+// below 30 frames a second, and the flakes drawn as exact pixel squares, also after they
+// have fallen for a while and started again.
 #include <d3d9test.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,8 +17,8 @@
 // Tests the snow rules as plain functions, then a whole zyvSnowEffect. The room's game kind and
 // map reach the effect through two global function pointers, which Load consults to decide whether
 // to make flakes. Update then moves the flakes and Render draws them, so a drawn frame needs Load,
-// Update and Render in that order. Seeds are fixed so that the random flakes repeat from run to
-// run.
+// Update and Render in that order; DrawAndCheckSnow does the last two and compares the picture with
+// the flakes. Seeds are fixed so that the random flakes repeat from run to run.
 TEST(SnowRules, WhenTheSnowFalls) {
   const struct {
     int force, kind, map;
@@ -57,6 +59,10 @@
   // 599, so a value below 600 shows the restart.
   StepSnowFlake(&low, 0.1f, 16, 2);
   EXPECT_LT(low.y, 600.0f);
+  // The same fall of 10 from 700 ends on the screen, so that flake just keeps falling.
+  SnowFlake falling{nullptr, 100.0f, 700.0f, 4.0f, 0, 1000, 0, 1000, 1};
+  StepSnowFlake(&falling, 0.1f, 16, 2);
+  EXPECT_FLOAT_EQ(falling.y, 710.0f);
 }
 
 TEST(SnowRules, SizesChangeOnlyBelowThirtyFramesASecond) {
@@ -123,20 +129,21 @@
   EXPECT_EQ(snow.m_vFlakes.size(), 400u) << "a second load replaces the flakes";
 }
 
-TEST_F(SnowDraw, TheFlakesAreWhiteSquaresAtTheirPixels) {
-  srand(17);
-  zyvSnowEffect snow;
-  snow.Load(1);
-  snow.Update(1.0f / 60.0f);
+// Moves the snow by one frame of `seconds`, draws it alone on black and checks the whole picture:
+// white where a flake lies, black elsewhere. `covered` receives the number of pixels under flakes,
+// so that a caller can tell a snowy picture from an empty one.
+void DrawAndCheckSnow(zyvSnowEffect* snow, float seconds, int* covered) {
+  *covered = 0;
+  snow->Update(seconds);
   VYRSetBackgroundColor(0xFF000000u);
   VYRClearDevice(1, 1, 0);
   VYRBeginScene();
-  snow.Render(0.0f);
+  snow->Render(0.0f);
   VYREndScene();
 
   constexpr int kWidth = 1024, kHeight = 768;
   std::vector<int> expected(kWidth * kHeight, 0);
-  for (const SnowFlake* flake : snow.m_vFlakes) {
+  for (const SnowFlake* flake : snow->m_vFlakes) {
     // The casts cut toward zero. A flake at x -3.4 with size 5.9 has left -3 and side 5, so after
     // clipping it lights columns 0 and 1.
     const int left = static_cast<int>(flake->x), top = static_cast<int>(flake->y);
@@ -155,9 +162,51 @@
     lit += expected[i];
     if (colour != (expected[i] ? 0x00FFFFFFu : 0u)) ++wrong;
   }
+  EXPECT_EQ(wrong, 0);
+  *covered = lit;
+}
+
+TEST_F(SnowDraw, TheFlakesAreWhiteSquaresAtTheirPixels) {
+  srand(17);
+  zyvSnowEffect snow;
+  snow.Load(1);
+  int covered = 0;
+  DrawAndCheckSnow(&snow, 1.0f / 60.0f, &covered);
   // Without this, an empty picture would match an empty expectation and pass.
-  EXPECT_GT(lit, 1000);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(covered, 1000);
+}
+
+TEST_F(SnowDraw, ThePictureFollowsTheFlakesAsTheyFallAndRestart) {
+  srand(19);
+  zyvSnowEffect snow;
+  snow.Load(1);
+  int restarted = 0;
+  // Ten seconds of snow at ten frames a second, slow enough for sizes to change too. Every tenth
+  // frame is drawn and checked.
+  for (int picture = 0; picture < 10; ++picture) {
+    SCOPED_TRACE(picture);
+    std::vector<float> before;
+    for (const SnowFlake* flake : snow.m_vFlakes) before.push_back(flake->y);
+    for (int i = 0; i < 9; ++i) snow.Update(0.1f);
+    int covered = 0;
+    DrawAndCheckSnow(&snow, 0.1f, &covered);
+    EXPECT_GT(covered, 0);
+    // A fall only increases y, so a smaller y than ten frames ago means a restart.
+    ASSERT_EQ(snow.m_vFlakes.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+      if (snow.m_vFlakes[i]->y < before[i]) ++restarted;
+  }
+  EXPECT_GT(restarted, 0);
+}
+
+TEST_F(SnowDraw, ARoomWithoutSnowLeavesThePictureBlack) {
+  g_pfnRoomGameKind = [] { return INT{1}; };
+  g_pfnRoomMapIndex = [] { return INT{14}; };
+  zyvSnowEffect snow;
+  snow.Load(0);
+  int covered = 0;
+  DrawAndCheckSnow(&snow, 1.0f / 60.0f, &covered);
+  EXPECT_EQ(covered, 0);
 }
 
 }  // namespace
